Filling in the designer window from the keyboard is awkward. Tab jumps back and forth across a coordinate row instead of running left to right, Enter and Esc do nothing in the boxes, and a mis-aimed click empties a box for good.

Tab should follow the boxes as they stand in each row. Enter should go on to the next box, then to the query box, the key column and the save button. Plain Up and Down should change rows in the same column. Esc should give back the text the box held when it took the focus. The layout and the clearing clicks stay as they are.

The window has fifty pairs of coordinate boxes, and somebody who describes a report fills in many of them one after the other. That is keyboard work, yet the constructor only creates and places the boxes, and the wiring I am working in connects only `mouseUp` and `dblClick`. The keyboard gets whatever Qt does by default, and that default is poor here.

The first problem is the Tab order. The loop creates `Text1[k]` and then `Text2[k]` for each `k`, and Qt's default focus chain follows creation order. The boxes do not stand in that order, though. In a `Frame2` row, `Text1` stands at left 360 for the first pair and 960 for the second, while `Text2` stands at 2160 and 2880.

For row 0, Tab therefore visits `Text1[0]` at 360, `Text2[0]` at 2160, `Text1[1]` at 960 and `Text2[1]` at 2880. The focus jumps right, then back left, then right again. The frame's other rows repeat the pattern, and `Frame3` does the same with 240, 1800, 840 and 2520. With the new order, row 0 is visited at 360, 960, 2160 and 2880.

The second problem is Enter and Esc. A `LineBox` passes both keys to its handler and types neither, so without a handler they have no effect. In a form made of short numbers, Enter is the natural key for finishing one box and starting the next. Esc is the natural way to take back a mistake.

A mistake is easy to make here, because releasing button 1 over a coordinate box clears its model. Someone who clicks only to place the caret loses the value at once. I do not want to change the clearing itself, since it is deliberate and the header describes it. What is missing is a way back, and the text held when the focus arrived is the right thing to go back to. A click gives the box its focus on the press and clears it on the release, so `gotFocus` should run while the old text is still there.

For the order, I could simply create the widgets in a different sequence. I prefer explicit `setTabOrder` calls. Creation order also decides the order of a frame's children, which `findChildren` returns, and I see no reason to disturb that for a focus question. The explicit chain also makes the intent readable. `coordinateBoxes` lists the hundred boxes row by row and left to right, and `entryBoxes` adds `Text3` and `Text4`. The tab chain and the key handling both use that list, so Tab and Enter cannot drift apart.

The list also makes vertical movement simple. Each row contributes four boxes, so the same column in the next row is four places further on. The rows run on from `Frame2` into `Frame3`. Down in `Text1[26]`, on row 13 at index 52, goes to index 56, which is `Text1[28]` on row 14 at the top of `Frame3`. Up from there goes back. Up on the first row and Down on the last one find no target and are left to the box, as are both keys in `Text3` and `Text4`.

Enter and Esc arrive through the `keyPress` signal that the program already uses for box keys, with the codes 13 and 27. The arrows cannot come that way, because a key without a character is reported there as 0. They need an event filter. The class header stays as it is, so I put the filter, the connections and the remembered text into a small `QObject` in the unnamed namespace, with the window as its parent. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The arrow handling steps aside when Shift, Ctrl, Alt or Meta is held, so any such combination keeps its present meaning. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. When the focus moves by Enter or an arrow, the whole text of the target is selected, so typing replaces the old value and a further key press leaves it untouched.

For Esc I keep one text together with the box it belongs to. One is enough, because only the focused box receives keys, and each `gotFocus` overwrites the previous record. If a key event reaches a box that never took the focus, as can happen when events are sent directly in a test, the stored box does not match and Esc does nothing. This prevents one box from receiving another's text. When a parameter file is read back through the check button, the focus is normally on that button, so the next box entered records the freshly read value.

Here is a concrete case. Suppose `Text1[4]` holds "12" and the user clicks it. Today the release clears the model, and "12" is gone unless the user remembers it. With the new lines, `gotFocus` stores "12", the release still clears the box, and Esc writes "12" back through the model and selects it. If the user types "15" and presses Enter instead, the focus goes to `Text1[5]` beside it and "15" stays. Coming back later and pressing Esc gives "15", since that is what the box held on the new visit.

After the last coordinate box, `Text2[49]`, Enter goes to `Text3`, then to `Text4`, and finally gives `Command1` the focus. I stop at the focus and do not trigger the save, because finishing the last field should not by itself open the save questions. Tab follows the same path and then reaches `Command2`.

Since the order now depends on where the boxes stand, I restate the layout loop with four lefts per frame in place of the nested conditionals. The numbers are the same: pair 29 still lands on row 14 at top 480, with lefts 840 and 2520. `Form_Load` also takes its hundred boxes from the shared list, and applies the same colour and font to each. The array indexes keep their meaning, so the order in which the parameter files store the fields is not affected.

Tests should walk the focus chain from `Text1[0]` and compare it with the left-to-right order, including the step from `Text2[27]` to `Text1[28]` between the frames. They should press Enter at an ordinary box, at `Text2[49]` and at `Text4`. They should also check Up and Down at the frame boundary and at both ends, and Down with Shift held. For Esc, the cases that matter are a value cleared by a click, a value typed over, and a `Text3` emptied by a double-click. The box positions deserve a check as well, because the loop that computes them is rewritten.

@@ -6,6 +6,11 @@
  * and fonts are applied by Form_Load, which runs once the designer model is loaded, either at
  * construction or on its loadedChanged signal. Closing the window clears st.designershown and
  * unloads the model.
+ *
+ * The boxes can be filled in from the keyboard alone. Tab and Enter follow the boxes as they stand
+ * on a row, from left to right, then the rows downwards, then the query box, the key-column box
+ * and the save button. Up and Down keep to a column of the coordinate boxes, and Esc gives a box
+ * back the text it held when it took the focus.
  */
 #include "app/Form4.h"
 
@@ -16,6 +21,11 @@
 #include "reports/DesignerParameters.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovaq {
 
@@ -29,6 +39,17 @@
 // These are the tops of the fourteen box rows in a frame. Frame2 uses all fourteen, while Frame3
 // uses only the first eleven, because rows 14 to 24 index 0 to 10.
 const float RowTops[14] = {480, 960, 1440, 1920, 2520, 3000, 3480, 3960, 4440, 4920, 5520, 6000, 6480, 6960};
+
+// The first rows stand in Frame2 (the static transfer), the others in Frame3 (the dynamic one).
+const int StaticRows = 14;
+
+// The lefts of the four boxes of a row: the Text1 boxes of its two pairs, then their Text2 boxes.
+const float StaticLefts[4] = {360, 960, 2160, 2880};
+const float DynamicLefts[4] = {240, 840, 1800, 2520};
+
+// The boxes on one row, and on all rows of both frames.
+const size_t RowBoxes = 4;
+const size_t CoordinateBoxes = 2 * DesignerModel::PairCount;
 
 struct LabelDesign {
     int frame; // 1 or 3
@@ -72,6 +93,103 @@
      "设计参数保存为：automation3."
      "bin，当静态与动态转移的子框设计数量不够时，可以通过此命令继续添加，它是前两者结果的完善。"}};
 
+// The coordinate boxes as they are read on screen: row after row, each from left to right. A box's
+// place in the list divided by RowBoxes is its row, and the remainder is its column.
+std::vector<LineBox *> coordinateBoxes(const Form4 &w)
+{
+    std::vector<LineBox *> boxes;
+    boxes.reserve(CoordinateBoxes);
+    for (size_t k = 0; k + 1 < w.Text1.size(); k += 2)
+        for (LineBox *b : {w.Text1[k], w.Text1[k + 1], w.Text2[k], w.Text2[k + 1]})
+            boxes.push_back(b);
+    return boxes;
+}
+
+// Every box of the window in the order it is filled in: the coordinates, the query, the key column.
+std::vector<LineBox *> entryBoxes(const Form4 &w)
+{
+    std::vector<LineBox *> boxes = coordinateBoxes(w);
+    boxes.push_back(w.Text3);
+    boxes.push_back(w.Text4);
+    return boxes;
+}
+
+// The keys that lead through the boxes of one designer window. Enter and Esc come through the
+// boxes' own keyPress signal. Up and Down have no character, so that signal cannot tell them
+// apart, and they are taken by an event filter instead.
+class BoxKeys : public QObject {
+public:
+    // boxes starts with the coordinate boxes; Enter in its last box goes on to `after`.
+    BoxKeys(std::vector<LineBox *> boxes, QPushButton *after, QObject *parent)
+        : QObject(parent), m_boxes(std::move(boxes)), m_after(after)
+    {
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            LineBox *b = m_boxes[i];
+            b->installEventFilter(this);
+            connect(&b->events, &BoxSignals::gotFocus, this, [this, b] {
+                m_entered = b;
+                m_enteredText = b->model().text();
+            });
+            connect(&b->events, &BoxSignals::keyPress, this, [this, i](int key) {
+                if (key == 13)
+                    goOnFrom(i);
+                else if (key == 27)
+                    takeBack(m_boxes[i]);
+            });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier is left out, as some platforms set it on every arrow key.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto at = std::find(m_boxes.begin(), m_boxes.end(), watched);
+        const size_t i = static_cast<size_t>(at - m_boxes.begin());
+        // The query and key-column boxes have no rows, and the outer rows have none beyond them.
+        if (i >= CoordinateBoxes || (up ? i < RowBoxes : i + RowBoxes >= CoordinateBoxes))
+            return false;
+        enter(m_boxes[up ? i - RowBoxes : i + RowBoxes]);
+        return true;
+    }
+
+private:
+    // Focuses a box with its whole text selected, so that typing replaces it.
+    static void enter(LineBox *b)
+    {
+        b->setFocus(Qt::TabFocusReason);
+        b->selectAll();
+    }
+
+    void goOnFrom(size_t i)
+    {
+        if (i + 1 < m_boxes.size())
+            enter(m_boxes[i + 1]);
+        else
+            m_after->setFocus(Qt::TabFocusReason);
+    }
+
+    // Only the box that took the focus last has a text to go back to.
+    void takeBack(LineBox *b)
+    {
+        if (b != m_entered)
+            return;
+        b->model().setText(m_enteredText);
+        b->selectAll();
+    }
+
+    std::vector<LineBox *> m_boxes;
+    QPushButton *m_after;
+    LineBox *m_entered = nullptr;
+    QString m_enteredText;
+};
+
 } // namespace
 
 Form4::Form4(ProgramState &state, Dialogs &dlg, QWidget *parent) : QWidget(parent), st(state), dialogs(dlg)
@@ -94,21 +212,22 @@
     for (QGroupBox *f : {Frame1, Frame2, Frame3})
         f->setFont(frameFont);
 
-    // Box pair k sits on row k / 2, two pairs to a row, with its Text1 and Text2 side by side at
-    // left1 and left2. Rows 0 to 13 go into Frame2 and rows 14 to 24 into Frame3, which has its
-    // own lefts. For example, k = 29 is row 14 and the second pair, so it goes into Frame3 at top
-    // 480, with Text1 at 840 and Text2 at 2520.
-    for (int k = 0; k < 50; ++k) {
+    // Box pair k sits on row k / 2, two pairs to a row. The row shows the Text1 boxes of both
+    // pairs first and their Text2 boxes after them. Rows 0 to 13 go into Frame2 and rows 14 to 24
+    // into Frame3, which has its own lefts. For example, k = 29 is row 14 and the second pair, so
+    // it goes into Frame3 at top 480, with Text1 at 840 and Text2 at 2520.
+    for (int k = 0; k < DesignerModel::PairCount; ++k) {
+        const size_t i = static_cast<size_t>(k);
         const int row = k / 2;
-        const bool second = k % 2 == 1;
-        QGroupBox *frame = row < 14 ? Frame2 : Frame3;
-        const float top = RowTops[row < 14 ? row : row - 14];
-        const float left1 = row < 14 ? (second ? 960 : 360) : (second ? 840 : 240);
-        const float left2 = row < 14 ? (second ? 2880 : 2160) : (second ? 2520 : 1800);
-        Text1[static_cast<size_t>(k)] = new LineBox(m.text1(k), frame);
-        Text2[static_cast<size_t>(k)] = new LineBox(m.text2(k), frame);
-        placeTwips(Text1[static_cast<size_t>(k)], left1, top, 492, 372);
-        placeTwips(Text2[static_cast<size_t>(k)], left2, top, 492, 372);
+        const int pair = k % 2;
+        const bool dynamic = row >= StaticRows;
+        QGroupBox *frame = dynamic ? Frame3 : Frame2;
+        const float top = RowTops[dynamic ? row - StaticRows : row];
+        const float *lefts = dynamic ? DynamicLefts : StaticLefts;
+        Text1[i] = new LineBox(m.text1(k), frame);
+        Text2[i] = new LineBox(m.text2(k), frame);
+        placeTwips(Text1[i], lefts[pair], top, 492, 372);
+        placeTwips(Text2[i], lefts[2 + pair], top, 492, 372);
     }
     Text3 = new LineBox(m.text3(), Frame1);
     placeTwips(Text3, 120, 480, 1932, 492);
@@ -135,6 +254,13 @@
         placeTwips(l, d.left, d.top, d.width, d.height);
         Label[static_cast<size_t>(i)] = l;
     }
+    // The boxes were made pair by pair, which is not how they stand on a row, so Tab is given the
+    // order on screen.
+    const std::vector<LineBox *> order = entryBoxes(*this);
+    for (size_t i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
+    setTabOrder(order.back(), Command1);
+    setTabOrder(Command1, Command2);
     wireControls();
 
     // Form_Load runs again on each later load of the model. An unload only clears a minimised
@@ -164,7 +290,8 @@
             const auto click = [this, k, left] { left ? Text1_Click(k) : Text2_Click(k); };
             connect(&b->events, &BoxSignals::mouseUp, this, [click](int button, int, float, float) {
                 // Only a mouse-up with button 1 clears the box, while a double-click clears it
-                // regardless of button.
+                // regardless of button. The box took the focus on the press, before this, so Esc
+                // can still bring the cleared text back.
                 if (button == 1)
                     click();
             });
@@ -173,6 +300,9 @@
     }
     for (LineBox *b : {Text3, Text4})
         connect(&b->events, &BoxSignals::dblClick, this, [b] { b->model().setText(QString()); });
+    // Enter after the key column only focuses the save button; it does not save. The window owns
+    // the key handling as its child.
+    new BoxKeys(entryBoxes(*this), Command1, this);
     connect(&st.ui.designer, &DesignerModel::labelsVisibleChanged, this, [this](bool v) {
         for (QLabel *l : Label)
             l->setVisible(v);
@@ -204,11 +334,10 @@
     for (QPushButton *b : {Command1, Command2})
         setBackground(b, DesignerBoxes);
     const QFont coordinates = designFont(QStringLiteral("宋体"), 14);
-    for (int k = 0; k < 50; ++k)
-        for (LineBox *b : {Text1[static_cast<size_t>(k)], Text2[static_cast<size_t>(k)]}) {
-            setBackground(b, DesignerBoxes);
-            b->setFont(coordinates);
-        }
+    for (LineBox *b : coordinateBoxes(*this)) {
+        setBackground(b, DesignerBoxes);
+        b->setFont(coordinates);
+    }
     setBackground(Text3, DesignerBoxes);
     Text3->setFont(designFont(QStringLiteral("宋体"), 16));
     setBackground(Text4, DesignerBoxes);
